A single NaN or infinite sample that enters a feedback loop through the feedback delay is carried round on every pass, so the loop can stay broken until restart. The delay should pass such samples on as silence and leave finite samples unchanged.

The feedback delay is the module that closes a signal loop, so what its input half writes to the output half is heard again one engine block later and usually finds its way back to the input. At present `Copy` is a plain `std::copy_n` from `input_` to `target_`, so it transfers any bit pattern. A NaN survives additions and multiplications, and an infinity survives most gains or turns into a NaN. Once either is in the loop, it therefore returns on each pass, even after the module that produced it behaves again.

I want to stop this in `Copy`, because it is the point where samples cross from `input_` to `target_`. The countdown variant that follows it probably goes through `Copy` too, which a test should confirm. Clamping to a range would also stop infinities, but it would alter loud finite signals, and nothing here suggests a limit. I therefore replace only non-finite samples, and I use 0 because it adds nothing to the loop. `std::isfinite` would read more simply, but a build with finite-math optimisation may remove it. I test the exponent bits through `std::bit_cast` instead, which needs the `<bit>` header.

Take the input samples 0.5, NaN, -0.25. Today the target receives 0.5, NaN, -0.25. With the exponent test it receives 0.5, 0, -0.25. The bits of 0.5 are 0x3f000000, which differ from 0x7f800000 after masking, while a quiet NaN such as 0x7fc00000 masks to exactly 0x7f800000. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes unchanged, as do negative zero and denormals.

A test should feed a NaN and both infinities between ordinary values, and check that their slots are 0 and that the neighbours are bit-identical. A module inside the loop that keeps a NaN in its own state is outside what this delay can repair. The per-sample test costs more than a block copy, but it is branch-free in form and should vectorise, so the benchmark is worth a look.

@@ -6,10 +6,14 @@
  * Out". Voice copies remember their original's partner in Clone and re-pair in OnVoiceCopied,
  * which has to come before Open because Open takes the target pointer from the partner it then
  * has.
+ *
+ * Samples that are NaN or infinite cross as 0, so that one bad sample cannot circulate in the
+ * loop for good; finite samples cross unchanged.
  */
 #include "modules/feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/audio_master.h"
 #include "modules/descriptors/plug_tables.h"
@@ -90,7 +94,15 @@
 }
 
 void ug_feedback_delay::Copy(int32_t position, int32_t count) {
-  std::copy_n(input_ + position, count, target_ + position);
+  // A float is NaN or infinite exactly when all its exponent bits are set. The bits are tested
+  // directly because finite-math optimisation may remove std::isfinite. For example, 0.5 is
+  // copied as it is and a NaN becomes 0.
+  constexpr uint32_t kExponentBits = 0x7f800000;
+  const float* first = input_ + position;
+  std::transform(first, first + count, target_ + position, [](float sample) {
+    const uint32_t exponent = std::bit_cast<uint32_t>(sample) & kExponentBits;
+    return exponent != kExponentBits ? sample : 0.0f;
+  });
 }
 
 void ug_feedback_delay::CopyCountingDown(int32_t position, int32_t count) {
